Blending is the hot path of BlitBitmap, and its weighted rows do more arithmetic per pixel than they need. The weighted copy and alpha copy extract, multiply, divide and repack the four channels one at a time. Add and dodge also scale each source channel separately, and dodge runs its full calculation for fully transparent source pixels, which cannot change the destination. Please make these blends do less work per pixel. Interface images and text go through this code, so the output must stay bit-identical, including how each channel rounds and saturates.

The weighted blends treat a pixel as four separate integers. In `copyWeightedRow` every pixel costs eight calls to `channel`, four calls to `mix` and one `packChannels`. Each `mix` holds a multiplication and a signed division by 256, and a signed division needs extra correction for negative values even when the compiler turns it into a shift. `alphaOver` does the same for three colours, while `addRow` and `dodgeRow` scale the four source channels one by one. The GUI drawing code passes a weight with each image and the text path blits with a style opacity, so these loops probably run over large areas during a redraw.

A 32-bit word has room for two channels at once. Masking with 0x00ff00ff leaves blue and red in separate 16-bit lanes, and shifting right by 8 first does the same for green and alpha. A channel times a weight of up to 256 is at most 65280, which still fits in its lane. One multiplication can therefore serve two channels, and a pixel needs two multiplications instead of four.

The difficulty is rounding. `mix` computes `s + (d - s) * keep / 256` with truncation toward zero, so the result rounds toward the source. Where the destination is larger it rounds down, and where the source is larger it rounds up. A plain packed shift always rounds down, and that would make some pixels one step darker than today. Since the output has to stay identical, I cannot accept that shortcut.

I take the value before the division, `256 * s + (d - s) * keep`, and add 255 only in lanes where `d` is smaller than `s`. To find those lanes I add 0x0100 to each lane's difference: the lane's bit 8 is then set exactly when `d >= s`. The packed subtraction itself can borrow from the upper lane, but unsigned arithmetic wraps modulo 2^32 and the finished total is a valid value in both lanes, so the borrow cancels. Even with the added 255, a lane reaches at most 65535.

Take a source channel of 200, a destination channel of 101 and `a` equal to 64, so `keep` is 192. Today the product is -19008, the division gives -74 and the result is 126. In the new form the lane holds 51200 - 19008 = 32192, the added 255 makes it 32447, and the shift gives 126. Without the added 255 it would be 125. With the values swapped, source 101 and destination 200, `mix` gives 101 + 74 = 175. The lane holds 44864, gets nothing added, and also shifts down to 175.

`alphaOver` needs a little care because its alpha is not mixed: it is `cover` plus the destination alpha, saturated at 255. `keep` arrives as its own parameter, so the packed mix must depend on `keep` alone and must not derive a weight from `cover`. I mix all four channels, clear the top byte and put the saturated alpha there. The alpha lane travels with green anyway, so mixing it costs no extra multiplication. A `keep` of 256 returns the destination colour unchanged, even in lanes that receive the extra 255.

For `addRow` the scaling is simpler, because `channel * w / 256` is never negative and the shift matches the division. The sum of two channels is at most 510, so an overflow shows up as bit 8 of the lane, and I can turn that bit into 255. With a destination of 200, a source of 128 and `w` of 128, both forms compute 200 + 64 = 264 and store 255. With a destination of 100 both store 164.

In `dodgeRow` a source alpha of 0 makes `w` at most 1, so every `k` is 0. The channel is then multiplied by 256 and divided by 256 - 0, which returns the value that was already there. Skipping such pixels saves four divisions and changes nothing. `addRow` already has this test. For the remaining pixels I scale the source once as a packed pixel and read each `k` from it.

I keep the dodge division per channel, because each channel has its own divisor and a packed form does not apply. A table of reciprocals could replace it, but that needs its own exactness argument and extra data. Platform vector intrinsics would be faster still, but they would tie this portable code to particular processors. Plain 32-bit arithmetic also leaves the compiler free to vectorise the loops where it can. The scalar `mix` has no remaining use, so it gives way to the packed version.

A test should compare the packed mix with the scalar formula for every source value, destination value and `keep` from 0 to 256, with different values in the two lanes so that a leak between them is caught. Add needs sums on both sides of 255, and dodge needs transparent pixels with non-zero colours at full and partial opacity. The blit benchmark under tools can measure the gain; I have no figures to claim yet.

@@ -78,9 +78,46 @@
     return LICE_pixel(b) | LICE_pixel(g) << 8 | LICE_pixel(r) << 16 | LICE_pixel(a) << 24;
 }
 
-// s + (d - s) * keep / 256 with the division truncating toward zero: the source
-// mixed over the destination, which keeps `keep` / 256 of its own weight.
-int mix(int s, int d, int keep) { return s + (d - s) * keep / 256; }
+// The blends work on two channels at a time, blue with red and green with alpha. Each
+// channel has a 16-bit lane of its own, which is wide enough for its product with a
+// weight of up to 256, so one multiplication serves both.
+constexpr LICE_pixel kPairMask = 0x00ff00ff;
+constexpr LICE_pixel kPairCarry = 0x01000100;
+
+LICE_pixel blueRed(LICE_pixel p) { return p & kPairMask; }
+LICE_pixel greenAlpha(LICE_pixel p) { return (p >> 8) & kPairMask; }
+LICE_pixel joinPairs(LICE_pixel br, LICE_pixel ga) { return br | ga << 8; }
+
+// s + (d - s) * keep / 256 in both lanes with the division truncating toward zero: the
+// source mixed over the destination, which keeps `keep` / 256 of its own weight. The
+// shift rounds down, so lanes with d < s get 255 added to round up, toward s, instead.
+LICE_pixel mixPair(LICE_pixel s, LICE_pixel d, int keep)
+{
+    const LICE_pixel difference = d - s;  // a borrow between the lanes cancels out below
+    const LICE_pixel darker = (~(difference + kPairCarry) >> 8) & 0x00010001;
+    const LICE_pixel roundUp = (darker << 8) - darker;
+    return (((s << 8) + difference * LICE_pixel(keep) + roundUp) >> 8) & kPairMask;
+}
+
+LICE_pixel mixPixel(LICE_pixel s, LICE_pixel d, int keep)
+{
+    return joinPairs(mixPair(blueRed(s), blueRed(d), keep), mixPair(greenAlpha(s), greenAlpha(d), keep));
+}
+
+// Every channel times w / 256, rounded down; w is 0..256.
+LICE_pixel scalePixel(LICE_pixel p, int w)
+{
+    const LICE_pixel weight = LICE_pixel(w);
+    return joinPairs(((blueRed(p) * weight) >> 8) & kPairMask, ((greenAlpha(p) * weight) >> 8) & kPairMask);
+}
+
+// p + q in both lanes, each saturated at 255.
+LICE_pixel addPair(LICE_pixel p, LICE_pixel q)
+{
+    const LICE_pixel sum = p + q;
+    const LICE_pixel carry = sum & kPairCarry;
+    return (sum | (carry - (carry >> 8))) & kPairMask;
+}
 
 // Every row blend gets the row pair, the pixel count and the integer opacity
 // a = opacity * 256 (1..256).
@@ -100,19 +137,15 @@
 void copyWeightedRow(LICE_pixel* d, const LICE_pixel* s, int count, int a)
 {
     const int keep = 256 - a;
-    for (int i = 0; i < count; ++i) {
-        const LICE_pixel sp = s[i], dp = d[i];
-        d[i] = packChannels(mix(channel(sp, 0), channel(dp, 0), keep), mix(channel(sp, 1), channel(dp, 1), keep),
-                            mix(channel(sp, 2), channel(dp, 2), keep), mix(channel(sp, 3), channel(dp, 3), keep));
-    }
+    for (int i = 0; i < count; ++i) d[i] = mixPixel(s[i], d[i], keep);
 }
 
 // The source pixel over the destination with coverage `cover` (0..255 of 256):
 // colours mixed keeping `keep` of the destination, alphas added and saturated.
 LICE_pixel alphaOver(LICE_pixel sp, LICE_pixel dp, int cover, int keep)
 {
-    return packChannels(mix(channel(sp, 0), channel(dp, 0), keep), mix(channel(sp, 1), channel(dp, 1), keep),
-                        mix(channel(sp, 2), channel(dp, 2), keep), std::min(255, cover + channel(dp, 3)));
+    const LICE_pixel alpha = LICE_pixel(std::min(255, cover + channel(dp, 3)));
+    return (mixPixel(sp, dp, keep) & 0x00ffffff) | alpha << 24;
 }
 
 void alphaCopyFullRow(LICE_pixel* d, const LICE_pixel* s, int count, int)
@@ -140,19 +173,23 @@
         const int sa = channel(s[i], 3);
         if (sa == 0) continue;
         const int w = a * (sa + 1) / 256;
-        int out[4];
-        for (int c = 0; c < 4; ++c) out[c] = std::min(255, channel(d[i], c) + channel(s[i], c) * w / 256);
-        d[i] = packChannels(out[0], out[1], out[2], out[3]);
+        const LICE_pixel dp = d[i];
+        const LICE_pixel scaled = scalePixel(s[i], w);
+        d[i] = joinPairs(addPair(blueRed(dp), blueRed(scaled)), addPair(greenAlpha(dp), greenAlpha(scaled)));
     }
 }
 
 void dodgeRow(LICE_pixel* d, const LICE_pixel* s, int count, int a)
 {
     for (int i = 0; i < count; ++i) {
-        const int w = a * (channel(s[i], 3) + 1) / 256;
+        const int sa = channel(s[i], 3);
+        // Alpha 0 gives a weight of at most 1, so every k would be 0 and change nothing.
+        if (sa == 0) continue;
+        const int w = a * (sa + 1) / 256;
+        const LICE_pixel scaled = scalePixel(s[i], w);
         int out[4];
         for (int c = 0; c < 4; ++c) {
-            const int k = channel(s[i], c) * w / 256;
+            const int k = channel(scaled, c);
             const int dv = channel(d[i], c) * 256;
             out[c] = std::min(255, k < 255 ? dv / (256 - k) : dv);
         }
